Relationship targets in an .xlsx are URI references, but the reader looks each one up as a plain archive path. A workbook that names `worksheets/Sheet%201.xml` for the entry `xl/worksheets/Sheet 1.xml` is refused. The same happens to backslash separators, and to a non-ASCII target whose entry is stored percent-encoded. Styles and shared strings named this way are dropped silently, which is worse. Such targets should find their parts for the workbook, worksheets, drawings, styles and shared strings. Targets that resolve today must keep their part. Missing-part errors should show backslashes as forward slashes, so a missing drawing is still recognised.

RelsParser turns every internal Target into one string, `r.target`, by passing the raw attribute to `resolve_target`. From then on `open()` treats that string as the name of an archive entry. That works as long as the writer spells the entry and the target identically, give or take whatever tolerance `find` has for case. The attribute is a URI reference, though, and the same part can be spelled in more than one legal way.

Take a workbook part `xl/workbook.xml` whose worksheet relationship has the target `worksheets/Sheet%201.xml`, while the archive stores `xl/worksheets/Sheet 1.xml`. Today `r.target` becomes `xl/worksheets/Sheet%201.xml`, `zip_->find(*it)` returns an empty string, and `open()` throws "압축 파일에 'xl/worksheets/Sheet%201.xml' 항목이 없습니다." The part is there, so the message is wrong and the whole workbook is lost.

The opposite mismatch exists too. The package format's zip mapping wants ASCII entry names, so a sheet part with a Korean name may be stored percent-encoded while the target carries the plain characters. Neither spelling is exotic enough to refuse the file over it. Backslashes are a third case: they are not valid in a part name, but a writer that builds its targets from Windows paths can produce them, and the intent is unambiguous.

The worksheet case at least fails loudly. For styles and shared strings, `open()` tests `zip_->contains(...)` and simply skips the part when the test fails. With styles skipped, `formats_` gets only the entry for built-in format 0, so date cells probably come out as bare numbers. With shared strings skipped, cells that refer to them have nothing to refer to. Quietly wrong data is the stronger reason to act.

I could decode the target once in RelsParser and keep a single path. That fixes the first example but breaks an archive that works now: one whose entry is literally stored as `Sheet%201.xml` with the same text in the target. Since both storage forms occur, no single normalisation is right. The reader has to try several spellings, and the one as written has to come first so that every target that resolves today keeps its part.

So a Relationship carries two things. `paths` is the ordered list of archive paths to try, and `target` is the one path that messages show and that marks an external target by being empty. `target_paths` builds the list from four forms of the target: as written, with forward slashes, percent-decoded, and percent-encoded again. Duplicates are left out. An ordinary target such as `worksheets/sheet1.xml` gives four identical paths and therefore one lookup candidate.

Each form is resolved against the source part separately, rather than resolving once and then re-encoding the full path. The source part is a stored name, so its folder is already in the archive's own spelling. Encoding the joined path would turn a `%` in an already encoded folder into `%25` and miss the entry. Applying the forms to the target alone leaves the folder as it is.

With the new lines, the first example yields `xl/worksheets/Sheet%201.xml` and then `xl/worksheets/Sheet 1.xml`; the re-encoded form equals the first and is dropped. `find_target` misses on the first path and returns the stored name for the second. A target `worksheets/시트1.xml` resolves as written first, and then as `xl/worksheets/%EC%8B%9C%ED%8A%B81.xml`, which matches an archive that stores the encoded name.

Drawings need more care because of their error text. The comment in `open()` says that `load_workbook_safe()` searches the message for "xl/drawings/" before it repairs a workbook. For a sheet at `xl/worksheets/sheet1.xml` with the target `..\drawings\drawing1.xml`, the present path is probably `xl/worksheets/..\drawings\drawing1.xml`, as the backslashes separate nothing. An existing drawing is then reported missing, and the text does not contain the substring that the repair looks for.

For that reason `target` is resolved from the form with forward slashes. The drawing above is found as `xl/drawings/drawing1.xml`, and if it really is absent, the message names exactly that path and the repair can recognise it. I deliberately do not put the decoded form in messages. A malformed escape such as `50%.xml` may decode into garbage, and showing escapes as the file has them keeps the present text for every target without a backslash.

A malformed escape is otherwise harmless. The written form is still tried first, so an entry really called `50%.xml` opens as before, and the garbled candidate merely fails to match. An escaped backslash, `%5C`, decodes after the slashes are converted, so it stays a backslash and does not become a separator. I am content with that, since it is not a spelling that a path-building writer would produce.

Five lookups in `open()` need the same treatment, and three of them are written as a `contains` followed by a separate `find`. Repeating the candidate loop in each is an invitation to miss one. I move the workbook search, the drawing check and the collection of the workbook's targets into functions beside `read_rels`, with every target looked up through `find_target`. The private members are declared in the header, so free functions in the anonymous namespace are the right home and the class stays as it is.

The order of decisions has to survive the move. The first officeDocument relationship with a target still decides; if it points at nothing, `xl/workbook.xml` is tried, and an empty result still gives the "not a workbook" error. A later styles or sharedStrings relationship still replaces an earlier one. A sheet entry without a worksheet relationship is still skipped as a chart or dialog sheet, and a missing styles or strings part is still tolerated.

Tests should pin an escaped space in a worksheet target, a non-ASCII target with an encoded entry, and a backslash target for a present and for an absent drawing, the last one checking for "xl/drawings/" in the message. One archive should hold both `Sheet%201.xml` and `Sheet 1.xml`, to prove that the written form wins. Escaped styles and shared strings targets deserve a case that reads a date and a text cell, because their failure raises nothing in `open()`.

@@ -2,8 +2,10 @@
  * Opens an .xlsx archive and hands out its worksheets as cells or as rows of text. open() runs
  * once from either constructor: it follows the package relationships to the workbook, then the
  * workbook's own relationships to the sheets, styles and shared strings, and checks that the
- * sheets and their drawings are there. The read functions look up an entry by index or name and
- * parse its part anew on each call, using the formats, strings and date system that open() stored.
+ * sheets and their drawings are there. A relationship names its part by a URI reference, whose
+ * spelling may differ from the archive's; find_target() matches the two. The read functions look
+ * up an entry by index or name and parse its part anew on each call, using the formats, strings
+ * and date system that open() stored.
  */
 #include "lib/sheets/xlsx_reader.h"
 
@@ -12,7 +14,9 @@
 #include "lib/sheets/xlsx_styles.h"
 #include "lib/sheets/xml_stream.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -21,7 +25,8 @@
 struct Relationship {
     QString id;
     QString type;
-    QString target; // resolved to an archive path; "" for an external target
+    QString target;    // resolved to an archive path, as messages show it; "" for an external target
+    QStringList paths; // the archive paths the part may be stored under, in the order to try them
 };
 
 // "xl/worksheets/sheet1.xml" beside "xl/workbook.xml", an absolute "/xl/..." as it stands.
@@ -52,6 +57,36 @@
     return out.join(QLatin1Char('/'));
 }
 
+// Some writers build their targets from Windows paths. A part name cannot hold a backslash, so it
+// can only be meant as a separator.
+QString with_slashes(QString target)
+{
+    return target.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// A target is a URI reference, and archives differ in how they store the name it stands for:
+// "Sheet%201.xml" may be the entry "Sheet 1.xml" or literally "Sheet%201.xml", and a name outside
+// ASCII may be stored as its percent-encoded UTF-8. The target as written comes first, so a
+// literal match always wins. An ordinary target gives a single path.
+QStringList target_paths(const QString& source_part, const QString& target)
+{
+    const QString slashed = with_slashes(target);
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(slashed.toUtf8()));
+    // Letters, digits and "-._~" are never encoded; the characters given here are the others that
+    // a URI path may hold as they are.
+    const QString encoded =
+        QString::fromLatin1(decoded.toUtf8().toPercentEncoding(QByteArrayLiteral("/!$&'()*+,;=:@")));
+    QStringList paths;
+    // Each form is resolved by itself, because the folder of source_part is already spelled the
+    // archive's way and must not be decoded or encoded with the target.
+    for (const QString& form : {target, slashed, decoded, encoded}) {
+        const QString path = resolve_target(source_part, form);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". An empty part stands for the package
 // itself and gives "_rels/.rels", since lastIndexOf() returns -1 and left(0) is empty.
 QString rels_part_of(const QString& part)
@@ -80,8 +115,11 @@
         const char* target = attribute(attrs, "Target");
         // An external target stays empty, and the users of the list skip empty targets instead of
         // looking for them in the archive.
-        if (target && !(mode && is(mode, "External")))
-            r.target = resolve_target(source_, QString::fromUtf8(target));
+        if (target && !(mode && is(mode, "External"))) {
+            const QString written = QString::fromUtf8(target);
+            r.target = resolve_target(source_, with_slashes(written));
+            r.paths = target_paths(source_, written);
+        }
         rels.push_back(std::move(r));
     }
     void end(const char*) override {}
@@ -110,6 +148,49 @@
 bool type_is(const Relationship& r, const char* suffix)
 {
     return r.type.endsWith(QLatin1Char('/') + QLatin1String(suffix));
+}
+
+// The stored name of the part a relationship points to; "" when the archive has it under none of
+// the paths, and for an external target.
+QString find_target(const ZipArchive& zip, const Relationship& r)
+{
+    for (const QString& path : r.paths) {
+        const QString part = zip.find(path);
+        if (!part.isEmpty())
+            return part;
+    }
+    return QString();
+}
+
+// The stored name of the workbook part; "" when the archive has none.
+QString find_workbook(const ZipArchive& zip)
+{
+    // The empty source part asks for the package's relationships; the first usable officeDocument
+    // one wins.
+    for (const Relationship& r : read_rels(zip, QString())) {
+        if (!type_is(r, "officeDocument") || r.target.isEmpty())
+            continue;
+        const QString part = find_target(zip, r);
+        if (!part.isEmpty())
+            return part;
+        break;
+    }
+    // When the relationship is absent or points at nothing, the usual location is tried before
+    // giving up.
+    return zip.find(QStringLiteral("xl/workbook.xml"));
+}
+
+// A drawing that a worksheet names must be there, or the workbook counts as damaged.
+void check_drawings(const ZipArchive& zip, const QString& sheet_part)
+{
+    for (const Relationship& r : read_rels(zip, sheet_part)) {
+        if (!type_is(r, "drawing") || r.target.isEmpty())
+            continue;
+        // load_workbook_safe() searches this message for "xl/drawings/" to decide on its repair,
+        // so the text must keep the part's path, with forward slashes as r.target has it.
+        if (find_target(zip, r).isEmpty())
+            throw SheetError(QStringLiteral("압축 파일에 '%1' 항목이 없습니다.").arg(r.target));
+    }
 }
 
 class WorkbookParser : public XmlStream {
@@ -140,6 +221,30 @@
     void text(const char*, int) override {}
 };
 
+// The workbook's relationships that open() follows. Styles and shared strings are optional; without
+// a relationship they stay empty, and find_target() finds nothing for them.
+struct WorkbookTargets {
+    QHash<QString, Relationship> worksheets; // by relationship id
+    Relationship styles;
+    Relationship shared_strings;
+};
+
+WorkbookTargets read_workbook_targets(const ZipArchive& zip, const QString& workbook_part)
+{
+    WorkbookTargets targets;
+    for (const Relationship& r : read_rels(zip, workbook_part)) {
+        if (r.target.isEmpty())
+            continue;
+        if (type_is(r, "worksheet"))
+            targets.worksheets.insert(r.id, r);
+        else if (type_is(r, "styles"))
+            targets.styles = r;
+        else if (type_is(r, "sharedStrings"))
+            targets.shared_strings = r;
+    }
+    return targets;
+}
+
 } // namespace
 
 XlsxWorkbook::XlsxWorkbook(const QString& path) : zip_(std::make_unique<ZipArchive>(path))
@@ -156,20 +261,7 @@
 // leaves the constructor, and no half-opened workbook exists.
 void XlsxWorkbook::open()
 {
-    QString workbook_part;
-    // The empty source part asks for the package's relationships; the first usable officeDocument
-    // one wins.
-    for (const Relationship& r : read_rels(*zip_, QString())) {
-        if (type_is(r, "officeDocument") && !r.target.isEmpty()) {
-            workbook_part = r.target;
-            break;
-        }
-    }
-    // When the relationship is absent or points at nothing, the usual location is tried before
-    // giving up.
-    if (workbook_part.isEmpty() || !zip_->contains(workbook_part))
-        workbook_part = QStringLiteral("xl/workbook.xml");
-    workbook_part = zip_->find(workbook_part);
+    const QString workbook_part = find_workbook(*zip_);
     if (workbook_part.isEmpty())
         throw SheetError(QStringLiteral("엑셀 통합 문서가 아닙니다 (xl/workbook.xml이 없습니다)."));
 
@@ -181,46 +273,30 @@
 
     // Collected first and joined below, because the relationships may come in another order than
     // the sheets.
-    QHash<QString, QString> worksheet_by_id;
-    QString styles_part;
-    QString strings_part;
-    for (const Relationship& r : read_rels(*zip_, workbook_part)) {
-        if (r.target.isEmpty())
-            continue;
-        if (type_is(r, "worksheet"))
-            worksheet_by_id.insert(r.id, r.target);
-        else if (type_is(r, "styles"))
-            styles_part = r.target;
-        else if (type_is(r, "sharedStrings"))
-            strings_part = r.target;
-    }
+    const WorkbookTargets targets = read_workbook_targets(*zip_, workbook_part);
     for (const WorkbookParser::Entry& e : workbook.sheets) {
-        const auto it = worksheet_by_id.constFind(e.rel_id);
-        if (it == worksheet_by_id.constEnd())
+        const auto it = targets.worksheets.constFind(e.rel_id);
+        if (it == targets.worksheets.constEnd())
             continue; // a chart sheet or a dialog sheet
-        const QString part = zip_->find(*it);
+        const QString part = find_target(*zip_, *it);
         if (part.isEmpty())
-            throw SheetError(QStringLiteral("압축 파일에 '%1' 항목이 없습니다.").arg(*it));
-        // A drawing that a worksheet names must be there, or the workbook counts as damaged.
-        for (const Relationship& r : read_rels(*zip_, part)) {
-            // load_workbook_safe() searches this message for "xl/drawings/" to decide on its
-            // repair, so the text must keep the part's path.
-            if (type_is(r, "drawing") && !r.target.isEmpty() && !zip_->contains(r.target))
-                throw SheetError(QStringLiteral("압축 파일에 '%1' 항목이 없습니다.").arg(r.target));
-        }
+            throw SheetError(QStringLiteral("압축 파일에 '%1' 항목이 없습니다.").arg(it->target));
+        check_drawings(*zip_, part);
         sheets_.push_back({e.name, part});
     }
     if (sheets_.empty())
         throw SheetError(QStringLiteral("엑셀 파일에 워크시트가 없습니다."));
 
-    if (!styles_part.isEmpty() && zip_->contains(styles_part))
-        formats_ = xlsx::read_cell_formats(*zip_, zip_->find(styles_part));
+    const QString styles_part = find_target(*zip_, targets.styles);
+    if (!styles_part.isEmpty())
+        formats_ = xlsx::read_cell_formats(*zip_, styles_part);
     // Keeps formats_ from being empty: a workbook without styles still has an entry at index 0,
     // the classification of built-in format 0.
     if (formats_.empty())
         formats_.push_back(classify_number_format(builtin_number_format(0)));
-    if (!strings_part.isEmpty() && zip_->contains(strings_part))
-        shared_strings_ = xlsx::read_shared_strings(*zip_, zip_->find(strings_part));
+    const QString strings_part = find_target(*zip_, targets.shared_strings);
+    if (!strings_part.isEmpty())
+        shared_strings_ = xlsx::read_shared_strings(*zip_, strings_part);
 }
 
 QStringList XlsxWorkbook::sheet_names() const
